Five of the processor tests open with nearly the same setup. Each creates a data home and a processor, prepares it, builds a stereo buffer whose length must repeat the prepared block size by hand, adds a MIDI buffer and starts a thread for the block. This buries what each test is about, and a mismatch between the two sizes would go unnoticed. The tests that prepare the processor and run blocks should state their sample rate and block size once and share the rest of the setup. Test names, checks and expected values must stay as they are.

The tests that process audio all have to act as a host before they can check anything. They create a `plugintest::ScopedDataHome`, a `BWProcessor`, a `juce::AudioBuffer<float>` and a `juce::MidiBuffer`, call `prepareToPlay`, and then pass a lambda with `processBlock` to `plugintest::onAudioThread`. Five tests write this out in full, with only small differences in order, so a reader has to compare them to see which differences matter.

The repetition also hides a coupling. The block size appears at least twice in each of these tests: in `prepareToPlay (44100.0, 256)` or `prepareToPlay (48000.0, 512)`, and again in the constructor of the audio buffer. Nothing ties the two numbers together. If someone changes 512 to 1024 in the buffer only, the test hands the processor a larger block than was announced, and it still compiles. That could be a deliberate test one day, but in these five tests the sizes are meant to agree.

I want one small struct in the test file that holds what a host holds: the data home, the processor, the audio buffer and the MIDI buffer. I call it `HostedProcessor`. Its `prepare` takes a sample rate and a block size, forwards both to `prepareToPlay`, and sizes the buffer to two channels of that block size. A test then gives each number once for each time it prepares.

The obvious alternative is a googletest fixture with `TEST_F`. Googletest requires all tests of one suite to use the same fixture class, so turning only these five into `TEST_F` under the name `Processor` would make the suite fail at run time. Converting the whole suite would also touch tests that never process a block, and any other source that happens to use plain `TEST` with the same suite name would clash. A local struct avoids this and leaves every test name unchanged.

Another option is a free function that takes a processor, a rate and a size, and runs one block. It does not fit well. The first test fills the audio buffer before the block and reads it afterwards, the timing test adds a controller event to the MIDI buffer between preparing and processing, and the held-keys test prepares twice before its only block. The buffers have to be reachable between the steps, so an object with public members suits these tests better than one call that does everything.

The order of the members matters. `ScopedDataHome` redirects `XDG_DATA_HOME` to a temporary folder in its constructor and deletes that folder in its destructor, and the model reads its data folder when it is built. The present tests declare `home` before `processor`, so the redirect is in place first and is undone last. Members of a struct are constructed in declaration order and destroyed in reverse, so declaring `home` first preserves that. I put a comment on it, because otherwise someone could reorder the members without noticing the consequence.

The allocation test needs special care. It runs a warm-up block and then 16 counted blocks inside a single call to `onAudioThread`, and `ScopedAllocationCounter` counts only allocations made on the current thread. If the counted blocks each started their own thread, the work under test would leave the counter's thread, and launching the threads would probably allocate on it. The test would then measure the wrong thing.

For that reason the struct offers two ways to run a block. `processBlock` calls the processor on the calling thread, and the allocation test uses it inside its own lambda. `runBlock` wraps the same call in `plugintest::onAudioThread`, which joins the thread before it returns, so the checks that follow still see a finished block. The other four tests use `runBlock`. Both go through the same call, so there is one place that says which buffers are passed.

The first test shows that nothing changes in substance. Today it builds a buffer of 2 channels by 256 samples and fills it with a pattern that gives -0.5 at sample 0 and 1.0 at sample 6. After the block it expects 0.0 at each of the 256 samples on both channels. With the struct, `prepare (44100.0, 256)` calls `prepareToPlay` with the same arguments and then `setSize (2, 256)`, so the pattern loop writes the same 512 values into a buffer of the same shape, and the same comparison follows.

The timing test is the second example. It adds a controller event at sample 480 of a block prepared at 48000 Hz, which has to fall due 480 * 1000 / 48000 = 10 ms after the block's start. In the new form the rate is passed through `prepare (48000.0, 512)`, and the event goes into `host.midi`, the buffer that `runBlock` hands to the processor. The recorder still goes into slot 2 before the processor is prepared, so that order is kept as well.

One difference is that the buffer object now exists before preparation, and `prepare` gives it its size. `setSize` does not promise cleared samples, but neither does the `AudioBuffer` constructor that takes a size, so no test loses a guarantee it has today. The first test writes every sample itself, and the others do not look at the audio. In the held-keys test `prepare` runs twice with 256, so the second `setSize` asks for the shape the buffer already has.

The held-keys test also binds a `CountingListener` to `activeKeys`, and `BWListener` unbinds in its destructor from the values it was bound to. Those values therefore have to outlive the listener. The listener is declared after the processor today, and it stays declared after the struct that now owns the processor, so it is still destroyed first. The local reference `keys` simply goes through `host.processor`, and `m` in the two output tests does the same.

The tests that only ask the processor questions, such as the bus layout test, need no buffers and do not prepare anything. For them the two declarations of home and processor are already the shortest honest setup, and giving them audio and MIDI buffers would suggest that a block is involved. I leave them alone. I also keep `prepare` separate from construction, because the output tests have to install their recorders before the processor is prepared.

No new test case is needed, because the existing checks already pin down what could go wrong here. If `runBlock` passed the wrong audio buffer, the zero check would fail on the pattern; if it passed the wrong MIDI buffer, the controller at sample 480 would not reach the recorder. The allocation test should continue to expect exactly 0 over its 16 blocks, with the warm-up block outside the count. No assertion, expected value or failure message changes, so a failure after this work would point at the shared setup.

@@ -20,49 +20,72 @@
 namespace processor_test
 {
 
-TEST (Processor, ClearsEveryOutputSampleWhateverTheHostPassed)
-{
+namespace
+{
+// A processor together with the buffers its host passes to every block.
+struct HostedProcessor
+{
+    // Prepares the processor and gives the stereo audio buffer the same block size.
+    void prepare (double sampleRate, int blockSize)
+    {
+        processor.prepareToPlay (sampleRate, blockSize);
+        audio.setSize (2, blockSize);
+    }
+
+    // Runs one block on the calling thread, for a test that is already on its audio thread.
+    void processBlock() { processor.processBlock (audio, midi); }
+
+    // Runs one block on a thread of its own, as the host's audio thread would run it, and
+    // returns when the block has ended.
+    void runBlock()
+    {
+        plugintest::onAudioThread ([this] { processBlock(); });
+    }
+
+    // Declared before the processor, so the data home is in place when the processor is built
+    // and outlives it.
     plugintest::ScopedDataHome home;
     BWProcessor processor;
-    processor.prepareToPlay (44100.0, 256);
-
-    juce::AudioBuffer<float> audio (2, 256);
+    juce::AudioBuffer<float> audio;
+    juce::MidiBuffer midi;
+};
+} // namespace
+
+TEST (Processor, ClearsEveryOutputSampleWhateverTheHostPassed)
+{
+    HostedProcessor host;
+    host.prepare (44100.0, 256);
+
     // The pattern 0.25 * (i % 7) - 0.5 runs from -0.5 (i = 0) to 1.0 (i = 6), so most samples
     // start non-zero and every one must be cleared.
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 256; ++i)
-            audio.setSample (ch, i, 0.25f * (float) (i % 7) - 0.5f);
-
-    juce::MidiBuffer midi;
-    // The block runs on a thread of its own, as the host's audio thread would run it, and the
-    // checks below run after it returns.
-    plugintest::onAudioThread ([&] { processor.processBlock (audio, midi); });
+            host.audio.setSample (ch, i, 0.25f * (float) (i % 7) - 0.5f);
+
+    host.runBlock();
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (audio.getSample (ch, i), 0.0f) << "channel " << ch << " sample " << i;
+            ASSERT_EQ (host.audio.getSample (ch, i), 0.0f) << "channel " << ch << " sample " << i;
 }
 
 TEST (Processor, BlockAllocatesNothing)
 {
-    plugintest::ScopedDataHome home;
-    BWProcessor processor;
-    processor.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> audio (2, 512);
-    juce::MidiBuffer midi;
+    HostedProcessor host;
+    host.prepare (48000.0, 512);
     // Reserves room in the MIDI buffer up front, so events written into it during the counted
     // blocks need not grow it.
-    midi.ensureSize (4096);
+    host.midi.ensureSize (4096);
 
     std::size_t allocations = 0;
     plugintest::onAudioThread ([&] {
-        processor.processBlock (audio, midi); // first block outside the count: nothing lazy left
+        host.processBlock(); // first block outside the count: nothing lazy left
 
         // Only allocations made on this thread while the counter is in scope are counted, so the
         // warm-up block above is excluded.
         testsupport::ScopedAllocationCounter counter;
         for (int block = 0; block < 16; ++block)
-            processor.processBlock (audio, midi);
+            host.processBlock();
         allocations = counter.count();
     });
     EXPECT_EQ (allocations, 0u);
@@ -152,9 +175,8 @@
 
 TEST (Processor, SendsTheFourStreamsToTheirSlots)
 {
-    plugintest::ScopedDataHome home;
-    BWProcessor processor;
-    auto& m = processor.manager;
+    HostedProcessor host;
+    auto& m = host.processor.manager;
     std::array<std::shared_ptr<RecordingOutput>, 4> outputs;
     for (size_t slot = 0; slot < 4; ++slot)
     {
@@ -165,10 +187,8 @@
     }
 
     // Preparing asks for all-notes-off, which the next block writes into every stream.
-    processor.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> audio (2, 512);
-    juce::MidiBuffer midi;
-    plugintest::onAudioThread ([&] { processor.processBlock (audio, midi); });
+    host.prepare (48000.0, 512);
+    host.runBlock();
 
     // Slots 0 to 3 must receive the robot, human, played and pad streams, in that order.
     const juce::MidiBuffer* expected[] = { &m.renderer.robotMidi, &m.renderer.humanMidi, &m.renderer.playedMidi,
@@ -188,18 +208,15 @@
 
 TEST (Processor, ExternalOutputsTimeEventsAtThePreparedRate)
 {
-    plugintest::ScopedDataHome home;
-    BWProcessor processor;
-    auto& m = processor.manager;
+    HostedProcessor host;
+    auto& m = host.processor.manager;
     auto output = std::make_shared<RecordingOutput>();
     m.midiManager.outputs[2] = output; // the played stream, which carries pass-through MIDI
 
-    processor.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> audio (2, 512);
-    juce::MidiBuffer midi;
+    host.prepare (48000.0, 512);
     // Sample 480 of a block prepared at 48000 Hz, so it must be due 10 ms after the block's start.
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 480);
-    plugintest::onAudioThread ([&] { processor.processBlock (audio, midi); });
+    host.midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 480);
+    host.runBlock();
 
     bool found = false;
     for (const auto& s : output->sent)
@@ -215,15 +232,14 @@
 
 TEST (Processor, HeldKeysAreClearedByTheFirstBlockAfterPreparing)
 {
-    plugintest::ScopedDataHome home;
-    BWProcessor processor;
-    auto& keys = processor.manager.renderer.activeKeys;
+    HostedProcessor host;
+    auto& keys = host.processor.manager.renderer.activeKeys;
     CountingListener listener;
     // Bound without an initial call, so the count starts at zero and counts only later change
     // notifications.
     listener.bind (keys, [&] { ++listener.calls; }, TriggerNotification::no);
 
-    processor.prepareToPlay (44100.0, 256);
+    host.prepare (44100.0, 256);
     EXPECT_EQ (listener.calls, 0) << "nothing held: nobody notified";
 
     // The keys go with the notes they sound, which the first block ends.
@@ -234,13 +250,11 @@
     keys.set (held, BWWriteFlags::silent);
     // Preparing with a key held neither notifies nor clears it: the clearing waits for the first
     // block, which also ends the notes.
-    processor.prepareToPlay (44100.0, 256);
+    host.prepare (44100.0, 256);
     EXPECT_EQ (listener.calls, 0);
     EXPECT_EQ (keys.get(), held);
 
-    juce::AudioBuffer<float> audio (2, 256);
-    juce::MidiBuffer midi;
-    plugintest::onAudioThread ([&] { processor.processBlock (audio, midi); });
+    host.runBlock();
     EXPECT_EQ (keys.get(), BWKeyBitset());
 }
 } // namespace processor_test
